The frame reader tests feed each client stream either whole or in pieces of one fixed size. With pieces of one byte the stream is cut everywhere, but the reader then gets a single byte per call. A socket can also deliver a fragment of a frame and then everything else in one read. Please have the test of the valid stream and the table of refused frames also run with the stream split into two reads, at every possible position. A failure should say where the split was. The existing checks must stay.

`FrameReader::next` promises the same items from bytes in whatever pieces they arrive, so the way the tests cut a stream matters as much as the stream itself. Today `readAll` knows one way to cut: `piece` is the size of each piece, and 0 means all at once. The valid stream runs whole and with several fixed sizes, and the table of refused frames runs with `piece` 0 and 1 only.

Neither setting covers a common arrival pattern, in which one read ends somewhere inside a frame and the next brings all the rest. With `piece` 1 a cut falls at every position, but no call gets more than one byte. The reader therefore never has to finish a header or payload it has begun and go on into the following frame within the same span. With `piece` 0 no header is ever left unfinished between calls. Larger fixed sizes do mix the two situations, but only at multiples of the size, so which header bytes get separated is a matter of luck. A mistake in the number of bytes taken from a large span after a partial header could pass the refused frames table unnoticed.

The "unmasked" case shows this with numbers. Its frame is 2 header bytes plus the 7 characters of `42["a"]`, and the good close after it is 2 header bytes, 4 mask bytes and 2 payload bytes, so the stream has 17 bytes. Today the reader sees it as one span of 17 or as 17 spans of one byte. With the new runs it also sees 1 and 16, 2 and 15, and so on up to 16 and 1. In the 1 and 16 run the second span starts at the length byte and must carry the reader through the refused payload and into the close. The expected result is unchanged: first an `Error` with 1002 and "unmasked frame", last a `Close` with 1000.

I add the option to `readAll` as a trailing `first` parameter that defaults to 0, so calls that leave it out keep their meaning. A second copy of the feeding loop would be the alternative, but that loop also handles several items per piece and `discardAfterFirst`, and two copies could drift apart. A small helper, `readInTwo`, hides the positional arguments and leaves only the stream and the cut at the call site. It passes 1000 as the limit, the same as the default of `readAll`.

One expression in the loop has to change along with this. For `piece` 0, `n` is `copy.size()`, which is right only because `at` is 0 on the single pass. After a first piece of 1 byte in the 17-byte stream, that expression would still give 17 and the span would run one byte past the end of the string. The new form takes `copy.size() - at`, which gives 16 there and still gives 17 when no first piece is set apart. A `first` longer than the stream is clamped by the same `std::min` that already clamps `piece`.

The loops run `cut` from 1 to one less than the stream size. A cut at 0 or at the full size would only repeat the run that delivers everything at once. The longest refused streams are a little over a thousand bytes, so trying every position stays cheap, and I see no reason to sample positions or draw them at random. Every failing position can be repeated exactly.

In the refused frames test the same three checks now serve two loops, so I put them in a local lambda instead of writing them twice. They remain as strict as before: the first item must be the expected error and the last must be the close. I do not compare the complete item list there, because the existing comment deliberately leaves open what may come between those two. `ASSERT_FALSE` now returns from the lambda and not from the whole test, which still prevents access to an empty vector and lets the remaining cuts report their own results.

The valid stream can be held to more, since its full list of expected items is already written out. Each split must reproduce `expected` exactly, including the ping between fragments and the `ñ` whose two bytes lie in different frames. Both tests put the size of the first piece in the failure message, because that number together with the stream is enough to replay the failure.

@@ -110,14 +110,17 @@
   *os << "{" << int(s.kind) << ", " << testing::PrintToString(s.data) << ", " << s.code << "}";
 }
 
-// Feeds `bytes` to a fresh reader in pieces of `piece` bytes (0: all at once).
+// Feeds `bytes` to a fresh reader in pieces of `piece` bytes (0: all at once). When `first` is not
+// 0, a piece of that many bytes goes ahead, and `piece` holds for what follows it.
 std::vector<Seen> readAll(const std::string& bytes, std::size_t piece, std::size_t maxPayload = 1000,
-                          bool discardAfterFirst = false) {
+                          bool discardAfterFirst = false, std::size_t first = 0) {
   ws::FrameReader r;
   std::vector<Seen> out;
   std::string copy = bytes;  // the reader unmasks in place
   for (std::size_t at = 0; at < copy.size();) {
-    const std::size_t n = piece == 0 ? copy.size() : std::min(piece, copy.size() - at);
+    const std::size_t want = at == 0 && first != 0 ? first : piece;
+    const std::size_t rest = copy.size() - at;
+    const std::size_t n = want == 0 ? rest : std::min(want, rest);
     std::span<char> in(copy.data() + at, n);
     // One piece can complete several items. next moves the front of the span past what it has
     // taken, so the loop asks again until the piece is used up.
@@ -132,6 +135,12 @@
     at += n;
   }
   return out;
+}
+
+// Feeds `bytes` in two pieces, the first of `cut` bytes and the second with all the rest, under the
+// same limit as readAll's default.
+std::vector<Seen> readInTwo(const std::string& bytes, std::size_t cut) {
+  return readAll(bytes, 0, 1000, false, cut);
 }
 
 }  // namespace
@@ -162,6 +171,10 @@
   EXPECT_EQ(readAll(stream, 0), expected);
   for (std::size_t piece : {1, 2, 3, 5, 7, 13, 64, 301})
     EXPECT_EQ(readAll(stream, piece), expected) << "pieces of " << piece;
+  // In two at every place: whatever the first piece leaves unfinished, the second one ends it and
+  // goes on into the frames after it, all in one span.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(readInTwo(stream, cut), expected) << "first piece of " << cut;
 }
 
 TEST(WsFrame, ReaderRefusesBadFramesAndStillSeesTheClose) {
@@ -197,14 +210,18 @@
        "close reason not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {0, 1}) {
-      const auto seen = readAll(c.bytes + close, piece);
-      ASSERT_FALSE(seen.empty()) << c.what;
-      EXPECT_EQ(seen[0], (Seen{ws::Item::Error, c.why, c.code})) << c.what << ", pieces of " << piece;
+    const std::string stream = c.bytes + close;
+    const auto check = [&](const std::vector<Seen>& seen, const char* how, std::size_t size) {
+      ASSERT_FALSE(seen.empty()) << c.what << how << size;
+      EXPECT_EQ(seen[0], (Seen{ws::Item::Error, c.why, c.code})) << c.what << how << size;
       // Looks at the last item and not the second, so the check does not fix what may come between
       // the error and the close.
-      EXPECT_EQ(seen.back(), (Seen{ws::Item::Close, "", 1000})) << c.what << ", pieces of " << piece;
-    }
+      EXPECT_EQ(seen.back(), (Seen{ws::Item::Close, "", 1000})) << c.what << how << size;
+    };
+    for (std::size_t piece : {0, 1}) check(readAll(stream, piece), ", pieces of ", piece);
+    // The second piece can hold the end of the bad frame and the whole close.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+      check(readInTwo(stream, cut), ", first piece of ", cut);
   }
   // A length past 63 bits leaves no way to the next frame: nothing more comes.
   const auto seen = readAll(rawtcp::clientHeader(0x81, 1ull << 63) + close, 0);
